A job prepared for a compressed body inflates that body even when nobody can use the result any more. This happens when a different packet is now being asked about, when a decoder has already inflated the same body itself, or when the owning BackgroundInflation is destroyed. The worker then spends its time and memory on output that is thrown away. Such a job should not inflate if it has not started yet: takeJob should no longer offer it, and a function already handed out should return at once. Decoders must still get the same bytes or the same exception.

The lambda that takeJob returns captures a shared_ptr to the Job, and the comment above it says why: the copy keeps the job alive even after current_ drops it. That is right for a job that is already inflating, because the worker must not write into freed memory. It is wrong for a job that is still queued. Once current_ has let go, the result cannot be reached, and yet the function goes on to call inflate on the whole body. A body can inflate to many megabytes, and the job runs on the socket worker's thread, so the wasted work probably delays packets that are still wanted.

The second cause is in holds. When the packet it is asked about does not match current_, the present lines reset current_ only if its done flag is already set. If the job is unfinished and the new packet has no compressed body to inflate, holds returns false and leaves both current_ and untaken_ as they were. That is probably the usual situation after a reconnect, where the first packets are likely to be plain ones. The old job then stays prepared, and takeJob still hands it out although its packet is gone.

The third cause is in inflate. If a decoder asks for the job's own body before done is set, the first condition sends it to inflate_ directly. The result is correct, but the job stays in place and inflates the same bytes a second time. The client holds a packet until its job is done, so this path is probably rare there, but the class allows it.

I want ownership to express whether a result is still wanted. If the handed-out function captures a weak_ptr and locks it as its first step, then dropping the job is the whole cancellation. When lock returns null, nobody can come for the result and the function returns. When it succeeds, the local shared_ptr keeps the job alive until the function returns, which preserves the guarantee that the old comment describes. It also covers the destruction of BackgroundInflation: its members release the job, and a queued function then finds nothing to do.

The obvious alternative is an atomic abandoned flag next to done. Every place that lets go of a job would have to set it, and destruction would need a destructor, which the class does not declare. A queued function would also still own the copied body until the queue discarded it. With the weak pointer, the compressed bytes are freed as soon as the job is dropped. Neither approach stops an inflation that is already running, because inflate is a single call. Such a job finishes, and its output is freed when the function returns.

In holds, the reset becomes unconditional once the match has failed, and it covers untaken_ as well as current_. This relies on packets being asked about in order, with those behind a held packet waiting too, which is how the client uses this class. A different packet therefore means that the job's packet is gone, whatever state the job is in. Both pointers have to be cleared together, since a leftover untaken_ would keep the job alive and takeJob would still offer it. The matching branch above stays as it is, so a packet that is asked about repeatedly keeps its job.

In inflate, I separate the two reasons for inflating directly. With no job, or a job for other bytes, the decoder inflates here and current_ is left alone. With a matching but unfinished job, both pointers are cleared before inflate_ is called, so a queued function that starts during that call already finds the job gone. Calling isFor before reading done is safe, because it compares only the compressed vector, which is const. One consequence is that if holds is asked about the same body again afterwards, it no longer finds the old job and treats the body as new.

Take a compressed packet A and a plain packet P. After holds(A), f = takeJob() and holds(P), calling f() runs the inflater once under the present lines and not at all under the new ones. If holds(P) comes before takeJob(), the present code returns a callable function, while the new code returns an empty one. After holds(A), f = takeJob(), inflate(A's body) and f(), the inflater runs twice today and once afterwards, and the decoder gets the same bytes in both cases.

Tests should count inflater calls in those sequences, and also for a function that is called after its BackgroundInflation has been destroyed, where the count should stay at zero. The ordinary path needs a check too: holds, run the job, holds again, decode, with exactly one inflation. A body that fails to inflate should still raise its exception in the decoder, both when the job has finished and when the decoder goes first. Abandonment during a running inflation depends on timing, so a test for it would need an inflater that blocks until the test releases it.

@@ -2,9 +2,11 @@
  * Inflates one compressed packet body on another thread ahead of its handler. holds decides
  * whether a packet must still wait, starting a job the first time it sees a body; takeJob hands
  * that job out once, to run elsewhere. The inflater given to packets returns the finished result
- * when it is asked for the same body, and otherwise inflates directly. The job is shared between
- * the running function and current_, and its done flag, stored with release and loaded with
- * acquire, publishes the result or failure.
+ * when it is asked for the same body, and otherwise inflates directly. The job belongs to
+ * current_ (and to untaken_ until it is handed out); the function handed out shares it only while
+ * it runs. So a job whose result nobody can use any more is simply dropped, and its function, if
+ * it has not started by then, returns without inflating. The job's done flag, stored with release
+ * and loaded with acquire, publishes the result or failure.
  */
 #include "protocol/background_inflation.h"
 
@@ -16,6 +18,8 @@
 #include "protocol/packet_header.h"
 #include "util/little_endian.h"
 
+// One body and what inflating it gave. It lives for as long as a decoder may still come for the
+// result, or until a run that has already started ends.
 struct BackgroundInflation::Job {
     explicit Job(std::span<const uint8_t> body) : compressed(body.begin(), body.end()) {}
 
@@ -43,9 +47,12 @@
         // so an identical later body also matches.
         return !current_->done.load(std::memory_order_acquire);
     }
-    if (current_ && current_->done.load(std::memory_order_acquire)) {
-        current_.reset();  // a result that its packet did not take: the packet is gone
-    }
+    // Packets are asked about in order, so another packet here means that the job's packet is gone
+    // and nobody will take the result. The job is dropped whatever its state: not handed out, it
+    // no longer will be; handed out but not started, it will not inflate; running, its result is
+    // freed when it ends.
+    current_.reset();
+    untaken_.reset();
     if (body.empty()) {
         return false;
     }
@@ -58,9 +65,14 @@
     if (!untaken_) {
         return {};
     }
-    // Clearing untaken_ hands each job out only once; the lambda's copy of the pointer keeps the
-    // job alive even after current_ drops it.
-    return [job = std::exchange(untaken_, nullptr), inflate = inflate_] {
+    // Clearing untaken_ hands each job out only once. The lambda holds the job weakly while it
+    // waits to run, so that it can tell whether the result is still wanted.
+    return [waiting = std::weak_ptr<Job>(std::exchange(untaken_, nullptr)), inflate = inflate_] {
+        // From here on this pointer keeps the job alive even after current_ drops it.
+        const std::shared_ptr<Job> job = waiting.lock();
+        if (!job) {
+            return;  // dropped before it started
+        }
         try {
             job->inflated = inflate(job->compressed);
         } catch (...) {
@@ -71,8 +83,14 @@
 }
 
 std::vector<uint8_t> BackgroundInflation::inflate(std::span<const uint8_t> compressed) {
-    if (!current_ || !current_->done.load(std::memory_order_acquire) ||
-        !current_->isFor(compressed)) {
+    if (!current_ || !current_->isFor(compressed)) {
+        return inflate_(compressed);
+    }
+    if (!current_->done.load(std::memory_order_acquire)) {
+        // The decoder is here before the result, so the body is inflated on this thread. The job
+        // is dropped first: if it has not started, it need not inflate the same bytes again.
+        current_.reset();
+        untaken_.reset();
         return inflate_(compressed);
     }
     const std::shared_ptr<Job> job = std::exchange(current_, nullptr);
